In the BSP tree JSON, an internal node's "type" is garbled when its tag is not plain text, and two different unknown tags can print the same. Show such tags as their 32-bit hexadecimal value so they can be identified; printable tags should stay as they are.

The internal-node branch of to_json(BspNode) always turns the four chars of node_type into a Json string. That suits a tag such as BPIN, but BspNode keeps any tag other than LEAF and PORT as an InternalNode, so a damaged or unfamiliar file probably brings arbitrary bytes here. Json text is written as UTF-8: malformed sequences are replaced by U+FFFD and control characters are escaped. The replacement loses information at the very point where somebody inspecting the record wants to know which tag was stored.

Take a node_type holding the bytes 42 50 FF 4E. Today its "type" is BP, then U+FFFD, then N, and the bytes 42 50 FE 4E give exactly the same text. With the new helper the first becomes "0x4250FF4E" and the second "0x4250FE4E". A tag of 00 00 00 01, which today prints as four control-character escapes, becomes "0x00000001". BPIN still prints as "BPIN".

I choose the form per tag and do not switch every internal node to hex, because the readable spelling is what people look for and consumers may already compare against it. A separate key for the raw value would also work, but it would add a member to every internal node for the sake of a rare case. The two forms cannot be confused, since a tag has four characters and the hex string has ten. InternalNode::tag() already gives the 32-bit value with the first character as the most significant byte, so the digits follow reading order and nothing has to be assembled here.

The range check needs care because char may be signed or unsigned. Comparing against ' ' and '~' rejects bytes from 0x80 up in both cases, and it rejects control characters and DEL too. A test should pin down "BPIN" unchanged, the FF and FE tags giving distinct hex strings, and one tag with a control character. Space and tilde are worth covering as the accepted bounds.

@@ -217,6 +217,18 @@
       .set("vertex_ids", numbers(p.vertex_ids))
       .set("front_uv_indices", numbers(p.front_uv_indices))
       .set("back_uv_indices", numbers(p.back_uv_indices));
+}
+
+// An internal node's tag as its four characters, for example "BPIN". A tag with any byte outside
+// printable ASCII goes out as its 32-bit value in hex instead: as text, bytes that are no UTF-8
+// would be replaced, and different tags could print the same. Four characters never look like the
+// ten of the hex form, so a reader can tell the two apart.
+Json internal_type(const InternalNode& n) {
+  // Holds whether char is signed or not: bytes from 0x80 up fall below ' ' or above '~'.
+  const bool printable =
+      std::all_of(n.node_type.begin(), n.node_type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return Json::hex(n.tag());
+  return Json::string(std::string(n.node_type.data(), n.node_type.size()));
 }
 
 // An empty child pointer gives the default Json value. Otherwise recursion goes through
@@ -335,7 +347,7 @@
   }
   if (const InternalNode* n = node.internal()) {
     return Json::object()
-        .set("type", Json::string(std::string(n->node_type.data(), n->node_type.size())))
+        .set("type", internal_type(*n))
         .set("plane", to_json(n->plane))
         .set("pos_child", child(n->pos_child))
         .set("neg_child", child(n->neg_child))
